A single bad sector costs far more than its own bytes when a scan reads exFAT folders or the allocation bitmap. A folder cluster that fails to read loses its entries, a failed root folder cluster ends the search for the bitmap, and a failed read in the bitmap's slack leaves the allocation unknown. A deleted folder with a bad first cluster is not searched further. Losses should be limited to the unreadable sectors, and missing bytes must not pass for the end of the root folder's list. Extra reads, and a higher read error count, are acceptable; cancelling must still work during them.

The folder loop in ReadExFatDirectory clears the buffer, asks ReadBytesAt for a whole cluster and ignores the result. When the read fails, the buffer probably stays zero, and ParseExFatEntries gets a cluster that looks empty. Clearing is right, because it stops the previous cluster's entries from being parsed twice. The loss is much larger than the damage, though: one bad sector hides every entry in the cluster, and this is a recovery tool, where failing media are ordinary input.

Take a 32 KB folder cluster on a device with 512-byte sectors, so 64 sectors of 16 entries each, and let sector 40 be unreadable. Under the present lines the single 32768-byte read fails and all 1024 entry slots are gone. If the cluster is read again sector by sector, sectors 0 to 39 and 41 to 63 arrive, and only the 16 slots of sector 40 stay zero. An entry set that crosses that sector is still lost, which I cannot avoid.

AllocationMap has the same weakness in two places, with wider effects. While looking for the bitmap entry, a failed read of a root folder cluster breaks out of the loop, even if the entry lies in a readable sector or in a later cluster. While loading the bitmap, any cluster read that is not complete returns at once. m_bAllocationKnown then stays false, and deleted files probably end up with an Unknown condition across the whole volume.

The bitmap check is also stricter than it has to be. Suppose the volume has 1001 clusters, so need is 126 bytes, and the bitmap sits in one 32 KB cluster whose sector 40 is bad. The loop over bytes stops at done == need and would never look at byte 20480, where that sector begins. The present comparison with buffer.size() still rejects the cluster. What matters is whether the first 126 bytes arrived.

I therefore want one file-local helper, ReadClusterSectors, that tries the whole cluster first and reads single sectors only when that does not deliver everything. A healthy medium still gets one read per cluster. The helper returns how many bytes from the start were read without a gap. A plain bool would be enough for the folder loop, but it could not tell the bitmap loader that the damage lies behind the part it needs. The helper is a free function in the anonymous namespace because a new member would need a change to the class declaration.

For the bitmap, the loader compares that count with the smaller of bpc and need - done. In the example the count is 20480, which is at least 126, so the map loads. If the bad sector lies inside the needed bytes, the function returns as it does now and the allocation stays unknown. I considered marking the clusters of a missing bitmap sector as used, but that would label deleted files as overwritten on no evidence. Unknown is the honest answer there.

The root folder search needs care because zero has a meaning in these lists: an entry of type 0 ends them. After a partial read, the zeros of a missing sector would look like the end and stop the search before the bitmap entry. A zero type should count as the end only while off is below the gap-free count. Behind the first gap, I cannot tell a real end from missing bytes, so the search goes on to the rest of the cluster and then to the next root cluster. When the cluster reads completely, the count equals buffer.size() and the condition behaves exactly as before.

DeletedFolderClusters returns the bare chain when the folder's first cluster cannot be read, so a folder that grew into further clusters shows at most that one. Here the zeros can keep their ordinary meaning. ListEndsIn sees them as an end, open becomes false, and the search probably starts only if the recorded size asks for more clusters. That is the cautious choice: treating a damaged list as open could pull in another folder's cluster when the size gives no reason to. It also works when no sector of the first cluster is readable, since the recorded size is still known.

I leave the clusters that this search merely tries out on their single read. There can be very many of them, most do not belong to the folder, and retrying each bad one sector by sector would multiply the time spent on damaged free space. The overview comment at the top should state this difference, so that nobody takes it for an oversight.

Time is the main cost of the fallback. A failing disk can take long over each bad sector, and a large cluster has many of them, so the helper checks for a cancel request before every sector and stops there. The state pointer may be null and has to be tested first. A first cluster that is damaged may be read sector by sector twice, once for the search and once for parsing, which I accept for simpler code. The drive's count of failed reads will probably rise too, because each bad sector now fails on its own.

Two smaller cases shape the helper. On an image cut off in the middle of a cluster, the whole read comes back short, and the single reads deliver the same leading bytes, including part of a last sector; the count adds those bytes before the gap is noted. If m_nBytesPerSector were 0, the loop could not advance, so the helper returns 0 before entering it.

Tests should use a device that fails chosen sectors. One should put a bad sector in the middle of a folder cluster and expect the files on both sides of it. Others should place the bad sector behind the needed bitmap bytes and expect AllocationKnown to be true, then inside them and expect false. A root folder with an unreadable sector ahead of its bitmap entry should still give a known allocation. A deleted folder with a cleared chain, a damaged first cluster and a recorded size of two clusters should still get its second one.

@@ -4,7 +4,9 @@
  * its clusters one by one to the entry parser. Live items follow the allocation table or
  * consecutive clusters; deleted ones also consult the allocation bitmap, which is loaded on first
  * need and shared by the folder search, the file plans and the conditions. SetConditions works on
- * nodes that already exist, so it belongs after ScanExFatTree.
+ * nodes that already exist, so it belongs after ScanExFatTree. A cluster of a folder or of the
+ * bitmap that does not read in one piece is read again sector by sector; the free clusters that the
+ * search for a deleted folder only tries out are not.
  */
 #include "filesystems/exfat/ExFatReader.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr uint64_t kMaxFolderBytes = 256ull << 20;  // the largest folder exFAT allows
+
+// Reads the cluster at device sector `sector` into `buffer`, which is one cluster long. When the
+// cluster does not arrive whole, its sectors are read one by one, so that a bad sector costs its own
+// bytes and not the whole cluster; bytes that were not delivered stay zero. Returns how many bytes
+// from the start of the cluster were read without a gap: buffer.size() when nothing is missing.
+size_t ReadClusterSectors(NIMB_CDiskDrive& drive, ScanState* state, uint64_t sector,
+                          std::vector<uint8_t>& buffer) {
+  const uint32_t bps = drive.m_nBytesPerSector;
+  const uint64_t start = sector * bps;
+  // Clearing first keeps the bytes of the cluster read before from passing for this one's.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  if (drive.ReadBytesAt(buffer.data(), buffer.size(), start) == int64_t(buffer.size())) return buffer.size();
+  if (bps == 0) return 0;
+  size_t intact = 0;
+  bool gap = false;
+  for (size_t off = 0; off < buffer.size(); off += bps) {
+    // A failing medium can take long over every bad sector, so a cancel request is heard between
+    // them.
+    if (state && state->CheckCancel()) break;
+    const size_t count = std::min<size_t>(bps, buffer.size() - off);
+    const int64_t got = drive.ReadBytesAt(buffer.data() + off, count, start + off);
+    // A medium that ends inside this sector still delivers the sector's first bytes.
+    if (!gap && got > 0) intact += size_t(got);
+    if (got != int64_t(count)) gap = true;
+  }
+  return intact;
+}
 
 }  // namespace
 
@@ -121,10 +150,9 @@
   parse.m_pHighestCluster = &m_nHighestCluster;
   std::vector<uint8_t> buffer(static_cast<size_t>(bpc));
   for (uint32_t c : clusters) {
-    // The read's result is not checked; clearing first keeps the previous cluster's entries from
-    // being parsed a second time under this one.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(c) * m_drive.m_nBytesPerSector);
+    // The result is not needed: sectors that could not be read are zero and give no entries, and
+    // the entries in the cluster's other sectors are still parsed.
+    ReadClusterSectors(m_drive, m_pState, ClusterSector(c), buffer);
     if (ParseExFatEntries(buffer.data(), buffer.size(), folder, parse)) break;
   }
 }
@@ -160,8 +188,9 @@
   const CClusterMap& map = AllocationMap();
   const uint32_t bps = m_drive.m_nBytesPerSector;
   std::vector<uint8_t> buffer(static_cast<size_t>(bpc), 0);
-  if (m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(chain[0]) * bps) != int64_t(buffer.size()))
-    return chain;
+  // A first cluster with unreadable sectors cannot show whether its list ends in it. The zeros in
+  // their place count as the end, so the search then starts only if the recorded size asks for more.
+  ReadClusterSectors(m_drive, m_pState, ClusterSector(chain[0]), buffer);
   bool open = !ListEndsIn(buffer);
   uint64_t searched = 0;
   // NextFree gives 0 when no free cluster is left. With need at 1 and an open list, the search
@@ -216,11 +245,13 @@
   if (root.size() > 16) root.resize(16);
   std::vector<uint8_t> buffer(size_t(bpc), 0);
   for (size_t i = 0; i < root.size() && bitmapCluster == 0; ++i) {
-    if (m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(root[i]) * bps) != int64_t(buffer.size())) break;
+    const size_t intact = ReadClusterSectors(m_drive, m_pState, ClusterSector(root[i]), buffer);
     bool ended = false;
     for (size_t off = 0; off + 32 <= buffer.size() && !ended; off += 32) {
       const uint8_t* e = buffer.data() + off;
-      ended = e[0] == 0x00;
+      // From the first unreadable sector on, a zero may stand for missing bytes and not for the end
+      // of the list, so the search goes on behind it and in the next cluster.
+      ended = e[0] == 0x00 && off < intact;
       if (e[0] == 0x81 && (e[1] & 1) == 0) {
         bitmapCluster = LoadLE32(e + 0x14);
         bitmapBytes = LoadLE64(e + 0x18);
@@ -237,8 +268,11 @@
   uint64_t done = 0;
   for (uint32_t c : clusters) {
     if (done >= need) break;
-    if (m_drive.ReadBytesAt(buffer.data(), buffer.size(), ClusterSector(c) * bps) != int64_t(buffer.size()))
-      return m_allocation;
+    // Only the bitmap's own bytes have to be there; a bad sector behind its end does no harm. One
+    // inside it leaves clusters that are neither known free nor known used, so the allocation stays
+    // unknown.
+    const uint64_t wanted = std::min(bpc, need - done);
+    if (ReadClusterSectors(m_drive, m_pState, ClusterSector(c), buffer) < wanted) return m_allocation;
     // The byte count runs on across the bitmap's clusters, so bit 3 of byte 10 stands for cluster
     // 10 * 8 + 3 + 2 = 85 wherever that byte lies.
     for (uint64_t i = 0; i < bpc && done < need; ++i, ++done)
